When the concurrency test fails, its output says too little to start from. A failed open, parameters, frame rate, key frame or close command is reported without the round it happened in, and a failed frame rate command does not say which rate was set. The frame count checks print only the two numbers they compare, so the other totals of the run are lost.

Make the failure text name the round for every command thread failure, and show the vendor, plugin and framework totals with failed count checks. Races rarely repeat, so one failed run should explain itself. No check may be dropped or loosened.

The command thread collects its failures as texts in `failures`. The `expect` lambda builds each one from a step name and the returned status, so a failed frame rate command in the middle of the run reads "frame rate returned -5" and nothing more. Only the missing bitstream text includes the round, because it is built separately where `round` is in scope. The cause is simple: `round` is declared in the `for` header, after `expect`, so the lambda cannot use it.

The round matters in this test. A failure in round 0 suggests that a command does not work at all, while one in round 37 suggests that the timing against the frame and report threads was unlucky. The frame rate also depends on the round, as it is `15 + round`, so a refused rate is a different finding from a refused command. I therefore want the round at the front of every collected text, and the actual rate in the frame rate text.

The way to do this is to declare `round` before the lambdas and let a small `fail` lambda add the prefix. `expect` calls it for a non-zero status, and the bitstream wait calls it directly, so both kinds of failure get the same form. Passing the round into each `expect` call would also work, but it repeats an argument at every step and is easy to forget in a new one. The loop still starts at 0 and has the same condition, so the sequence of commands is unaffected.

With status -5 in round 37, the present code records "frame rate returned -5". The new code records "round 37: frame rate 52 returned -5". If no bitstream arrives in round 3 while 12 units have been counted so far, the present text is "no bitstream in round 3". The new text is "round 3: no bitstream, still 12 units received". The number is `before`, which is the count the wait had to exceed, so a failed wait means that the sink was still at that count.

The checks after the threads join have a similar gap. `EXPECT_LE(processed + dropped, traffic.rawDelivered.load())` prints the sum and the delivered count. If 300 frames reach the encoder, 705 are dropped for errors and the vendor delivers 1000, the output shows 1005 against 1000, and nobody can tell which of the two terms is too large. Frames dropped because the encoder fell behind are not shown either, although `KxCameraFrameCounters` counts them separately in `droppedOverload`.

I prefer one description of all totals, attached with `SCOPED_TRACE`, to a long message on each check. The checks share the same quantities, so separate messages would repeat them, and a later check could easily be added without them. The trace is built once, after the joins and the queue drain, and it also accompanies a failure in closing camera 1, in the release or in the allocation comparison. A few checks additionally get a short sentence about what their number means, for instance that there are two encoders a round because each round sends the parameters twice.

One point needs care under the thread sanitizer. The description takes the camera's counters by reference and reads only `droppedError`, which the test reads already, and `droppedOverload`. According to the plugin header, overload drops happen when a frame arrives, so that field is probably written on the frame thread, which has been joined by then. I leave `framesEncoded` out, because `processed` already covers the encoder side and I would first have to check which thread writes that counter.

Nothing about what passes or fails changes: the compared expressions stay as they are, and the status of the last refused frame is still printed. In the build without colour conversion the lower bound on `processed` is 0, so that check cannot fail there and its sentence about rounds does not appear. The new texts show up only on failure, so a separate test for them would be out of proportion. Compiling the file and reading the strings against the values they print is enough.

@@ -60,6 +60,21 @@
     }
 }
 
+// The totals of a finished run, shown with every count check that fails.
+std::string DescribeTotals(const VendorTraffic &traffic, uint64_t processed, const KxCameraFrameCounters &counters)
+{
+    std::string text = "vendor: " + std::to_string(traffic.rawDelivered.load()) + " raw frames to camera 0, ";
+    text += std::to_string(traffic.directDelivered.load()) + " encoded frames to camera 1, ";
+    text += std::to_string(traffic.refusedFrames.load()) + " of them all refused, ";
+    text += std::to_string(traffic.reports.load()) + " reports\n";
+    text += "camera 0: " + std::to_string(processed) + " frames given to the encoder, ";
+    text += std::to_string(counters.droppedOverload) + " dropped for overload, ";
+    text += std::to_string(counters.droppedError) + " dropped for other reasons\n";
+    text += "framework: " + std::to_string(UnitSink::Get().Count(KX_MSG_BITSTREAM)) + " bitstream units, ";
+    text += std::to_string(UnitSink::Get().Count(KX_MSG_CAMERA_FRAME)) + " camera frames";
+    return text;
+}
+
 class ConcurrencyTest : public ServiceTest {};
 
 TEST_F(ConcurrencyTest, FramesCommandsAndReportsTogetherLoseAndLeakNothing)
@@ -78,20 +93,25 @@
     std::vector<std::string> failures;
     std::thread commands([&] {
         const std::string raw = OpenParams(kWidth, kHeight, 2, 0);
+        int round = 0;
+        auto fail = [&](const std::string &what) {
+            failures.push_back("round " + std::to_string(round) + ": " + what);
+        };
         auto expect = [&](int32_t ret, const std::string &what) {
             if (ret != 0) {
-                failures.push_back(what + " returned " + std::to_string(ret));
+                fail(what + " returned " + std::to_string(ret));
             }
         };
-        for (int round = 0; round < kRounds && failures.empty(); ++round) {
+        for (; round < kRounds && failures.empty(); ++round) {
             // Frames that arrive before the encoder exists are dropped.
             expect(Send("0", KX_CMD_OPEN), "open");
             expect(SetParams("0", raw), "parameters");
             const uint64_t before = UnitSink::Get().Count(KX_MSG_BITSTREAM);
             if (encodes && !UnitSink::Get().WaitFor(KX_MSG_BITSTREAM, before + 1)) {
-                failures.push_back("no bitstream in round " + std::to_string(round));
+                fail("no bitstream, still " + std::to_string(before) + " units received");
             }
-            expect(SetParams("0", FpsParams(15 + round)), "frame rate");
+            const int32_t fps = 15 + round;
+            expect(SetParams("0", FpsParams(fps)), "frame rate " + std::to_string(fps));
             expect(Send("0", KX_CMD_TRIGGER_IFRAME), "key frame");
             // Replaces the running encoder and thread while frames arrive.
             expect(SetParams("0", raw), "new parameters");
@@ -110,14 +130,19 @@
     // below shows the last.
     const uint64_t processed = FakeEncoder()->CallsTo("VideoEncoderProcess").size();
     const uint64_t dropped = Camera("0")->counters.droppedError;
+    SCOPED_TRACE(DescribeTotals(traffic, processed, Camera("0")->counters));
     EXPECT_EQ(traffic.refusedFrames.load(), 0u) << "last refused with " << traffic.lastRefusal.load();
-    EXPECT_GE(processed, encodes ? static_cast<uint64_t>(kRounds) : 0u);
+    EXPECT_GE(processed, encodes ? static_cast<uint64_t>(kRounds) : 0u)
+        << "every round waits for at least one encoded frame";
     EXPECT_EQ(UnitSink::Get().Count(KX_MSG_BITSTREAM), processed);
-    EXPECT_LE(processed + dropped, traffic.rawDelivered.load());
+    EXPECT_LE(processed + dropped, traffic.rawDelivered.load())
+        << "more raw frames accounted for than the vendor delivered";
     EXPECT_EQ(UnitSink::Get().Count(KX_MSG_CAMERA_FRAME), traffic.directDelivered.load());
     EXPECT_EQ(FakeEncoder()->LiveInstances(), 0u);
-    EXPECT_EQ(FakeEncoder()->created, 2u * kRounds);
-    EXPECT_EQ(FakeCamera()->CallsTo("UpdateConfig").size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(FakeEncoder()->created, 2u * kRounds)
+        << "each round sends the parameters twice, for one encoder each time";
+    EXPECT_EQ(FakeCamera()->CallsTo("UpdateConfig").size(), static_cast<size_t>(kRounds))
+        << "each round changes the frame rate once";
 
     ASSERT_EQ(Send("1", KX_CMD_CLOSE), 0);
     ASSERT_EQ(Release(), 0);
